The tests for a failed autosave cover the failure itself: the question, the kept zoo and the old autosave. How the player gets the zoo safely onto disk afterwards is not pinned down. Please cover two ways: closing the window again once the autosave can be written, which should save and quit without asking, and saving to another slot from the menu while the autosave still fails.

ExpectTheZooAndTheOldAutosave states what a failed autosave must not cost: the game stays in progress, GameState.money still equals money, and slot 1 still holds the same bytes as good. That is the right check while writing fails, but it says nothing about the zoo reaching a file later. A regression that kept refusing to save after one failure would satisfy it, because the old bytes would still be in slot 1. The player would meanwhile have no way to keep the running zoo.

Two ways out matter. The first is that the obstacle goes away and the player closes the window again. TMain::OnClose is documented to autosave a game in progress and then quit, and to ask only when the autosave fails, so the second close should quit without a question. The second way is the menu's save page. The obstacle in this fixture is a folder at the path of slot 1's temporary file, so slot 2 should still be writable while slot 1 is not.

Both cases need to know what a save file contains. Comparing bytes with good works for "unchanged", but for a new save it would only show that something differs. CheckSaveFile reads and checks the whole file without replacing the zoo, and it provides the saved state, so a small fixture helper, MoneyInSlot, returns the money from it. I prefer that to LoadGame, which would overwrite the very GameState I compare against. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE with the problem text and returns -1 for a file that fails the check.

Suppose slot 1 was saved with 1000 and the running zoo now has 1777. The present helper demands the old bytes, hence the 1000, and has no way to ask for 1777 in a file. In the first new case, the close after the folder is removed must leave MoneyInSlot(1) at 1777 with Quitting() true and MenuMessageBox null. In the second, MoneyInSlot(2) must be 1777 while slot 1 still equals good, so the player's own save neither depends on the autosave nor touches it.

The first case begins with a real failure, answers "no" and runs a frame before removing the folder. Without that first refusal it would only test an ordinary close, not recovery after a failure. I remove the folder in the test itself and not in the shared setup, since the other tests of this fixture need it to stay. The second case also checks that the menu returns to pageMainMenu without a message box, so a save that reports a problem cannot pass unnoticed. Nothing in the program has to change for this; both expectations follow from how closing, saving and checking are documented.

@@ -426,6 +426,12 @@
     EXPECT_EQ(GameState.money, money);
     EXPECT_TRUE(ReadAll(SaveSlotFile(1)) == good) << "the previous autosave is kept";
   }
+  // The money of the zoo saved in the slot, -1 when the file would not load.
+  static int32_t MoneyInSlot(int slot) {
+    TSaveCheck check;
+    EXPECT_TRUE(CheckSaveFile(SaveSlotFile(slot), check)) << check.problem.Text();
+    return check.valid ? check.state.money : -1;
+  }
   std::vector<char> good;
   int32_t money = 0;
 };
@@ -478,6 +484,32 @@
   main.RunFrame();
   EXPECT_FALSE(main.Quitting());
   EXPECT_TRUE(MainMenuOpen());
+}
+
+TEST_F(FailingAutosave, ClosingSavesAndQuitsOnceTheAutosaveCanBeWritten) {
+  CloseWindow();
+  ASSERT_NE(Question(), nullptr);
+  Click(Question()->noButton);
+  main.RunFrame();
+  ASSERT_FALSE(main.Quitting());
+  fs::remove(SaveSlotFile(1) + ".tmp");  // the folder in the way goes
+
+  CloseWindow();
+  EXPECT_EQ(MenuMessageBox, nullptr) << "nothing to ask";
+  main.RunFrame();
+  EXPECT_TRUE(main.Quitting());
+  EXPECT_EQ(MoneyInSlot(1), money) << "the autosave holds the zoo as it stands";
+}
+
+TEST_F(FailingAutosave, AnotherSlotStillTakesTheZoo) {
+  Click(Hud.MainMenuButton);
+  ClickMain(3);
+  ASSERT_EQ(MainMenu()->actualPage, pageSave);
+  Click(Button(2));
+  EXPECT_EQ(MenuMessageBox, nullptr) << "no problem to name";
+  EXPECT_EQ(MainMenu()->actualPage, pageMainMenu);
+  EXPECT_EQ(MoneyInSlot(2), money);
+  ExpectTheZooAndTheOldAutosave();
 }
 
 TEST_F(FailingAutosave, TheDayCloseSaysSoAndTheZooRunsOn) {
